Some of the base64 decode tests would pass with a decoder that returns wrong bytes. The strict test tries other last letters but only asks that the result is not the original bytes, although its comment says they are refused. The lenient test asks whether a lone letter is accepted, not what it stands for. Please make the tests pin the exact outcome: which last letters strict decoding refuses and what the rest decode to, which byte values it accepts anywhere in a full group of four, that it refuses the known vectors' non-standard forms, and each letter's value in lenient decoding.

The weakest check is in the loop that replaces the last letter of an encoding. For each byte value it encodes one or two bytes, puts every other standard letter in the last position, and asserts `!got || *got != bytes`. That accepts a refusal, but it also accepts any decoded value except the original one. The strict decoder is meant to give each value exactly one encoding, so the correct outcome for each letter is fully determined, and the test should state it.

The comment above that loop is also wrong. It says that each other last letter is refused, but some of them are valid encodings of a different byte. The header requires the bits of the last letter that fill no byte to be zero, and it does not refuse a letter that meets that rule. The loose condition probably exists because a plain refusal check would have failed for those letters.

Take the byte "f", which encodes as "Zg==". Replacing the "g" with "i" gives "Zi==", where the last letter has value 34 and its low four bits are not zero, so the decoder must return nothing. Under the present condition a decoder that returned "j" for it would pass. Replacing the "g" with "w" gives "Zw==", where the letter has value 48 and its low four bits are zero, so the result must be "g". Under the present condition a refusal passes there just as well, at least in this iteration.

I can compute the expected result without calling the encoder. After one byte the last letter has four spare bits, and after two bytes it has two. If the letter's value is not a multiple of 16 or 4 respectively, the decoder must refuse the text. Otherwise the final byte keeps its upper bits from the preceding letter and takes its low two or four bits from the replaced one. For "Zw==" that is 0x64 combined with 3, which is 0x67, the letter "g".

An alternative is to re-encode whatever the decoder returns and compare that with the spelling. It is shorter, but it says nothing when the decoder refuses a valid letter, and it ties the expectation to the encoder under test. Arithmetic on the letter's value covers both directions. It also lets the loop include the encoder's own last letter without a special case, because the same formula then gives back the original byte.

Those variations only use standard letters in the last position before the padding. I also want a full group of four in which each position takes each of the 256 byte values. This needs `std::string` rather than C string literals, because a zero byte has to reach the decoder. The rule is then simple: a standard letter is accepted and contributes its value at that position, and any other byte makes the whole text invalid.

The base text for that group needs some care because of "=". With "AAAA", putting "=" last gives "AAA=", which is a valid encoding of two zero bytes and would need an exception. With "////", the same replacement gives "///=", whose third letter has value 63 and therefore has spare bits set, so it must be refused. In the earlier positions a letter follows the "=", which is refused too. For an accepted example, "///w" must decode to the bytes 0xff, 0xff and 0xf0.

The known vectors already hold the bare and URL-safe forms of each byte string, but the loop passes only the standard form to the strict decoder. The other forms are useful refusal cases: "Zm9vYg" has a bad length, and "-_-_" uses the other alphabet. Some of them are identical to the standard form, for example where no padding is needed and neither of the two differing letters occurs. Those have to be skipped, since they are correctly accepted.

On the lenient side, the loop over all byte values compares `base64_letter` with membership in the letter set and then looks only at `has_value()` for a one-character text. One letter carries six bits and produces no byte, so neither check can see its value. If the table gave "k" the value 37 instead of 36, both would still pass. Placing the letter in each position of "AAAA" makes the value visible: "AAAk" must decode to two zero bytes followed by 0x24, and a wrong value fails immediately.

Here "-" and "_" need their own handling, because they stand for the same values as "+" and "/", namely 62 and 63. I map them to their standard counterparts before looking up the value. "AAAA" is a safe base for this check because only letters are substituted, so the skipped characters never enter a group. The existing acceptance checks stay as they are, since they also cover the skipped characters and the bytes that must be refused.

All of this needs the standard alphabet in order of value, so it makes sense to have one shared constant instead of a literal in each test, plus a small helper that turns 24 bits into three bytes. The codec itself does not change. The expectations follow from the rules in its header, so they should hold for the decoder as it stands, and no existing case is lost.

@@ -6,6 +6,15 @@
 
 namespace velmora {
 namespace {
+
+// The standard alphabet, each letter at the index of its value.
+const std::string kStandardLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes that the 24 bits of four letters fill.
+std::string three_bytes(std::size_t bits) {
+    return {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+            static_cast<char>(bits & 0xff)};
+}
 
 // Each byte string in the four forms the encoder writes.
 struct Vector {
@@ -34,6 +43,10 @@
         EXPECT_EQ(base64_encode(v.bytes, Base64Alphabet::UrlSafe, Base64Padding::Bare), v.url_safe_bare);
         EXPECT_EQ(base64_encode(v.bytes), v.standard) << "the default is the standard, padded form";
         EXPECT_EQ(base64_decode_strict(v.standard), v.bytes) << v.standard;
+        for (const std::string& form : {v.standard_bare, v.url_safe, v.url_safe_bare}) {
+            if (form == v.standard) continue;
+            EXPECT_FALSE(base64_decode_strict(form)) << form;
+        }
         for (const std::string& form : {v.standard, v.standard_bare, v.url_safe, v.url_safe_bare})
             EXPECT_EQ(base64_decode_lenient(form), v.bytes) << form;
     }
@@ -56,20 +69,46 @@
     EXPECT_EQ(base64_decode_strict("Zm8="), "fo");
     EXPECT_EQ(base64_decode_strict("QQ=="), "A");
     EXPECT_EQ(base64_decode_strict("AAAAAAAAAAA="), std::string(8, '\0'));
-    // Every byte as the last of one and of two: the encoder's spelling is
-    // taken back, each other last letter refused.
+    // Every byte as the last of one and of two, with each standard letter as
+    // the last: refused if it sets a bit that fills no byte, else decoded to
+    // the byte it spells.
     for (int b = 0; b < 256; ++b) {
         for (const std::string& bytes : {std::string(1, static_cast<char>(b)), std::string{'x', static_cast<char>(b)}}) {
             const std::string encoded = base64_encode(bytes);
             EXPECT_EQ(base64_decode_strict(encoded), bytes) << encoded;
             const std::size_t last = encoded.find('=') - 1;
-            const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-            for (const char other : letters) {
-                if (other == encoded[last]) continue;
+            const int spare = bytes.size() == 1 ? 4 : 2;  // bits of the last letter that fill no byte
+            const int filled = 6 - spare;
+            for (const char letter : kStandardLetters) {
+                const int value = static_cast<int>(kStandardLetters.find(letter));
                 std::string spelled = encoded;
-                spelled[last] = other;
+                spelled[last] = letter;
                 const auto got = base64_decode_strict(spelled);
-                EXPECT_TRUE(!got || *got != bytes) << spelled;
+                if (value % (1 << spare) != 0) {
+                    EXPECT_FALSE(got) << spelled;
+                    continue;
+                }
+                std::string want = bytes;
+                want.back() = static_cast<char>(((b >> filled) << filled) | (value >> spare));
+                EXPECT_EQ(got, want) << spelled;
+            }
+        }
+    }
+}
+
+TEST(Base64, StrictDecodeReadsEachByteInEachPlace) {
+    // "////" is 24 bits set, so that "=" as its last letter leaves bits set
+    // that fill no byte: only a standard letter is taken, whatever the place.
+    for (std::size_t place = 0; place < 4; ++place) {
+        const std::size_t shift = 6 * (3 - place);
+        for (int c = 0; c < 256; ++c) {
+            std::string text = "////";
+            text[place] = static_cast<char>(c);
+            const std::size_t value = kStandardLetters.find(static_cast<char>(c));
+            if (value == std::string::npos) {
+                EXPECT_FALSE(base64_decode_strict(text)) << c << " at " << place;
+            } else {
+                EXPECT_EQ(base64_decode_strict(text), three_bytes(0xffffff - ((63 - value) << shift))) << text;
             }
         }
     }
@@ -95,12 +134,21 @@
 }
 
 TEST(Base64, LettersAreThoseOfEitherAlphabet) {
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+    const std::string letters = kStandardLetters + "-_";
     for (int c = 0; c < 256; ++c) {
         const bool letter = letters.find(static_cast<char>(c)) != std::string::npos;
         EXPECT_EQ(base64_letter(static_cast<char>(c)), letter) << c;
         const bool skipped = c == '=' || c == '\n' || c == '\r';
         EXPECT_EQ(base64_decode_lenient(std::string(1, static_cast<char>(c))).has_value(), letter || skipped) << c;
+        if (!letter) continue;
+        // One letter makes no byte: its value shows in a group of four.
+        const char standard = c == '-' ? '+' : c == '_' ? '/' : static_cast<char>(c);
+        const std::size_t value = kStandardLetters.find(standard);
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = static_cast<char>(c);
+            EXPECT_EQ(base64_decode_lenient(text), three_bytes(value << (6 * (3 - place)))) << text;
+        }
     }
 }
 
